AppendRetreat and AppendSpindleStopReturn each spell out the return for MacTurn, MULTUS and other machines. The second repeats the first except for the G97 speed words, the M63 of the X move and two options. The g_MacTurn and g_MULTUS settings are also tested in three separate places. A change to one machine's return therefore has to be made twice and can easily be missed once. Write each machine's return once for both functions, and decide the machine type in one place. The generated NC text, the signatures and the moment at which variables are floored must stay the same.

AppendRetreat and AppendSpindleStopReturn have the same skeleton. Each fetches the start of the X move from RetreatMoveStart, then branches on g_MacTurn, then on g_MULTUS, and ends with a branch for every other machine. The comment in the second function even says that it works as AppendRetreat does, but without G97 and the speed. That is a fair description, but it leaves the reader to compare two bodies to find out whether it is still true.

The shared content is substantial. The MacTurn line "N000 G21 HP=4 M05 M63 M09" stands in both functions. So does the MULTUS line that starts with "N000 G20 HP=4" and g_M867Word, together with the g_M866Line that follows it. The home move built from g_HomeX and g_HomeZ is also there twice. If a machine's return needs another M code, someone has to remember both copies, and the compiler will not complain when one is forgotten.

The machine type has a similar problem on a smaller scale. IsToolChangingMachine combines g_MacTurn and g_MULTUS with a logical or, while the two return functions test the settings one after the other. The precedence when both settings are on, MacTurn before MULTUS, is only implied by the order of the if statements. I want that rule written down once, because the return lines depend on it.

I start by listing the real differences. AppendRetreat adds " G97 S" and the speed on all three machine types. On the X moves of MacTurn and plain machines it also adds " M63" after the speed. On a MacTurn it always goes through the approach X, and on a MULTUS it always ends with " M262". AppendSpindleStopReturn leaves out the speed words and the M63 of the move, and lets its caller choose the other two points through MacTurnReturn and MultusReturn.

So AppendRetreat is one fixed setting of a more general return: ThroughApproachX, WithM262 and a cancelled surface speed. That suggests the shape of the solution. A small file-local struct, ReturnSteps, holds the move, the surface-speed choice and the two existing enums. One helper per machine type writes the lines from it, and the two public functions only fill in the struct.

I considered letting AppendRetreat call AppendSpindleStopReturn and insert the speed into the text afterwards. That does not work well, because the speed goes in the middle of the MULTUS line and at the end of the other moves, so it would mean editing finished text. Adding a parameter to AppendSpindleStopReturn is no better. Its declaration is in block_steps.h, the finishing generator already calls it with three arguments, and callers have no reason to know that the two returns share code.

For the speed I use a two-value enum, SurfaceSpeed, rather than a bool. A bare true between a RetreatMove and a MacTurnReturn would say nothing at the point where the struct is filled in, whereas SurfaceSpeed::Cancel does. It also matches the style of the enums that are already passed to these functions.

The M63 needs care. On a MULTUS it belongs to the fixed group " M05 M63 M09" and is written by both functions, so it must not depend on the surface speed. On the X moves it appears only together with G97. I therefore keep two helpers: SpeedCancelWords gives the G97 words alone, and ReturnMoveEnd adds " M63" to them for the moves. A single helper that always added M63 would write it twice on the MULTUS line.

Flooring is the other delicate point. FormatNcNumber floors a variable passed to it in place, so g_SpindleSpeed must not be formatted when no speed is written. SpeedCancelWords returns an empty string before it reaches FormatNcNumber in the AlreadyLeft case, so a spindle stop return leaves the variable untouched, as it does today. In the same way, g_AppX is formatted only inside the ThroughApproachX condition. The coordinates go into locals before the ending is built, which keeps the order X, Z, speed that AppendRetreat has now.

Take a MacTurn with g_AppX at 300 and g_SpindleSpeed at 630, and a rapid AppendRetreat. The present code writes "N000 G00 X300 G97 S630 M63" and then "N000 G21 HP=4 M05 M63 M09". With the shared routine, ThroughApproachX leads to the same start and X, ReturnMoveEnd gives " G97 S630 M63", and the G21 line follows. The text is identical.

For a MULTUS with g_M867Word empty and the same speed, AppendRetreat gives "N000 G20 HP=4 G97 S630 M05 M63 M09 M262" today. The new helper joins " G97 S630", " M05 M63 M09" and " M262" to the same line. AppendSpindleStopReturn with MultusReturn::Plain gives "N000 G20 HP=4 M05 M63 M09" both before and after. In both cases g_M866Line is appended raw, without a CR LF, and I keep the comment about that next to the statement it describes.

For the machine type I introduce MachineType and CurrentMachineType, which checks g_MacTurn first. IsToolChangingMachine then has no purpose of its own, since ToolAddress and EmitTurningToolCall can ask whether the type is Plain. With both settings on, the old expression was true and the new type is MacTurn, so the address is still " TL=" and the tool-change lines are still written. With both off, the type is Plain, which gives " T" and no tool-change lines.

The struct does allow combinations that neither function produces, among them a cancelled surface speed with MacTurnReturn::Direct. On a MacTurn that would drop the G97 words, because they belong to the X move. AppendRetreat always passes ThroughApproachX, and AppendSpindleStopReturn always passes AlreadyLeft, so it cannot happen through the public functions. I mention it in the comment on the struct instead of adding a check that no path could trigger.

Tests should compare the complete text of both functions for each machine type, with both values of RetreatMove and each value of the two option enums. One case should turn on both machine settings to pin the MacTurn precedence. Another should give g_SpindleSpeed more than three decimals and confirm that AppendSpindleStopReturn leaves it alone while AppendRetreat floors it. None of these expectations is new, so such tests should pass against the present functions as well, which makes them a good guard for this rewrite.

@@ -3,7 +3,8 @@
  * the header. The Append steps add CR LF lines chosen by machine type (MacTurn, MULTUS or other)
  * and by the process variables. CloseBlock adds the optional stop and the TAB line and returns the
  * text. g_SpindleSpeed is shared between the steps: it is set before the approach and retreat
- * lines write it.
+ * lines write it. AppendRetreat and AppendSpindleStopReturn share one return routine, which holds
+ * the lines of each machine type once.
  */
 #include "block_steps.h"
 
@@ -23,7 +24,17 @@
 
 namespace {
 
-bool IsToolChangingMachine() { return g_MacTurn || g_MULTUS; }
+// The machine types the steps tell apart. Plain is every machine that is neither a MacTurn nor a
+// MULTUS; it has no tool-change lines.
+enum class MachineType { MacTurn, Multus, Plain };
+
+// The steps ask for the machine type only here. With both settings on, the machine counts as a
+// MacTurn.
+MachineType CurrentMachineType() {
+    if (g_MacTurn) return MachineType::MacTurn;
+    if (g_MULTUS) return MachineType::Multus;
+    return MachineType::Plain;
+}
 
 bool IsTdMacro() { return g_AtcMacroType == QLatin1String("TD"); }
 
@@ -36,6 +47,62 @@
     const double whole = std::round(v);
     const QString digits = QString::number(std::fabs(whole), 'f', 0).rightJustified(4, u'0');
     return whole < 0 ? u'-' + digits : digits;
+}
+
+// Whether a return still has to cancel the constant surface speed.
+enum class SurfaceSpeed { Cancel, AlreadyLeft };
+
+// What a return writes. A MULTUS has no X move and ignores `move`. On a MacTurn the cancel words
+// belong to the approach-X move, so Cancel goes with ThroughApproachX.
+struct ReturnSteps {
+    RetreatMove move;
+    SurfaceSpeed surfaceSpeed;
+    MacTurnReturn macTurn;
+    MultusReturn multus;
+};
+
+// g_SpindleSpeed is floored only when it is written.
+QString SpeedCancelWords(SurfaceSpeed surfaceSpeed) {
+    if (surfaceSpeed == SurfaceSpeed::AlreadyLeft) return QString();
+    return " G97 S" + FormatNcNumber(g_SpindleSpeed);
+}
+
+// The end of an X move. The MULTUS line does not use it, since it always has an M63 of its own.
+QString ReturnMoveEnd(SurfaceSpeed surfaceSpeed) {
+    if (surfaceSpeed == SurfaceSpeed::AlreadyLeft) return QString();
+    return SpeedCancelWords(surfaceSpeed) + " M63";
+}
+
+// To the approach X when asked for, then the spindle stops.
+void AppendMacTurnReturn(const ReturnSteps &steps) {
+    if (steps.macTurn == MacTurnReturn::ThroughApproachX) {
+        const QString x = FormatNcNumber(g_AppX);
+        AppendLine(RetreatMoveStart(steps.move) + x + ReturnMoveEnd(steps.surfaceSpeed));
+    }
+    AppendLine(QStringLiteral("N000 G21 HP=4 M05 M63 M09"));
+}
+
+void AppendMultusReturn(const ReturnSteps &steps) {
+    const QString speed = SpeedCancelWords(steps.surfaceSpeed);
+    const QString m262 = steps.multus == MultusReturn::WithM262 ? QStringLiteral(" M262") : QString();
+    AppendLine("N000 G20 HP=4" + g_M867Word + speed + " M05 M63 M09" + m262);
+    // g_M866Line is added as it stands, with no CR LF of its own.
+    g_OutputBlock += g_M866Line;
+}
+
+// To the home X and Z.
+void AppendPlainReturn(const ReturnSteps &steps) {
+    const QString x = FormatNcNumber(g_HomeX);
+    const QString z = FormatNcNumber(g_HomeZ);
+    AppendLine(RetreatMoveStart(steps.move) + x + " Z" + z + ReturnMoveEnd(steps.surfaceSpeed));
+}
+
+void AppendReturn(const ReturnSteps &steps) {
+    switch (CurrentMachineType()) {
+        case MachineType::MacTurn: AppendMacTurnReturn(steps); break;
+        case MachineType::Multus: AppendMultusReturn(steps); break;
+        case MachineType::Plain: AppendPlainReturn(steps); break;
+    }
 }
 
 }  // namespace
@@ -98,7 +165,9 @@
     if (g_ToolFrom) AppendToolShapeLines(kind, angle, shape());
 }
 
-QString ToolAddress() { return IsToolChangingMachine() ? QStringLiteral(" TL=") : QStringLiteral(" T"); }
+QString ToolAddress() {
+    return CurrentMachineType() == MachineType::Plain ? QStringLiteral(" T") : QStringLiteral(" TL=");
+}
 
 QString TurningToolWord(const NcText &numbers) {
     // With tool-life management `numbers` is never called, so its variables stay unfloored.
@@ -109,7 +178,7 @@
 QString TurningToolWord() { return TurningToolWord(ToolNumberThreeTimes); }
 
 void EmitTurningToolCall() {
-    if (!IsToolChangingMachine()) return;
+    if (CurrentMachineType() == MachineType::Plain) return;
     // With the TD macro, one line with TDG= or TD=, the four-digit tool number and M423 replaces
     // both the MT line and the macro line.
     if (IsTdMacro()) {
@@ -189,39 +258,13 @@
 }
 
 void AppendRetreat(RetreatMove move) {
-    const QString start = RetreatMoveStart(move);
-    // On a MacTurn, X goes to the approach X with the speed and M63, then the spindle stops. On a
-    // MULTUS, one line ignores `move`, then g_M866Line is added as it stands, with no CR LF of its
-    // own. Other machines go to the home X and Z.
-    if (g_MacTurn) {
-        const QString x = FormatNcNumber(g_AppX);
-        AppendLine(start + x + " G97 S" + FormatNcNumber(g_SpindleSpeed) + " M63");
-        AppendLine(QStringLiteral("N000 G21 HP=4 M05 M63 M09"));
-    } else if (g_MULTUS) {
-        AppendLine("N000 G20 HP=4" + g_M867Word + " G97 S" + FormatNcNumber(g_SpindleSpeed) + " M05 M63 M09 M262");
-        g_OutputBlock += g_M866Line;
-    } else {
-        const QString x = FormatNcNumber(g_HomeX);
-        const QString z = FormatNcNumber(g_HomeZ);
-        AppendLine(start + x + " Z" + z + " G97 S" + FormatNcNumber(g_SpindleSpeed) + " M63");
-    }
+    // A retreat always goes through the approach X on a MacTurn and ends with M262 on a MULTUS.
+    AppendReturn({move, SurfaceSpeed::Cancel, MacTurnReturn::ThroughApproachX, MultusReturn::WithM262});
 }
 
 void AppendSpindleStopReturn(RetreatMove move, MacTurnReturn macTurn, MultusReturn multus) {
-    // This works as AppendRetreat does, but without G97 and the speed. A MacTurn writes the
-    // approach-X move only for ThroughApproachX.
-    const QString start = RetreatMoveStart(move);
-    if (g_MacTurn) {
-        if (macTurn == MacTurnReturn::ThroughApproachX) AppendLine(start + FormatNcNumber(g_AppX));
-        AppendLine(QStringLiteral("N000 G21 HP=4 M05 M63 M09"));
-    } else if (g_MULTUS) {
-        const QString m262 = multus == MultusReturn::WithM262 ? QStringLiteral(" M262") : QString();
-        AppendLine("N000 G20 HP=4" + g_M867Word + " M05 M63 M09" + m262);
-        g_OutputBlock += g_M866Line;
-    } else {
-        const QString x = FormatNcNumber(g_HomeX);
-        AppendLine(start + x + " Z" + FormatNcNumber(g_HomeZ));
-    }
+    // No G97 and no speed are written, so g_SpindleSpeed is not floored here.
+    AppendReturn({move, SurfaceSpeed::AlreadyLeft, macTurn, multus});
 }
 
 void AppendOptionalStop() {
